When a formula is compiled, the test for whether a node already holds one plain real number, and the step that takes that number as a constant, are written out twice in CompileNode. State that rule once, so the two copies cannot drift apart. Which formulas compile, and with which constants, must stay the same.

CompileNode accepts a stored value as a constant in two situations. One is a number literal or formula reference, the other a free name bound by an outer variable function. Both refuse the node unless node.value.IsSingleNumber() holds and node.value.isComplex is false, and both then copy node.value.At(0, 0) into op.constant. If the rule for a usable number ever changes, someone has to remember both branches. Missing one would let a formula reference and an outer variable holding the same value compile differently.

I put the shared rule into a small helper, ReadRealNumber, in the unnamed namespace next to IsWrapper, because it needs only the node and a double to fill. The helper does not look at node.evaluated, since only the free name branch tests that flag today. Moving the test into the helper would impose a new condition on literals and formula references. Merging the case labels is no better, because a free name must first be compared with the sampling variable, whose stored number may come from an earlier sample.

A formula reference holding 3.5 gives a Constant op with constant 3.5 and returns true, both under the present lines and through the helper. A complex value such as 1 + 2i is refused in both branches, before and after. A free name whose evaluated flag is false is refused without its value being read, because && stops at the flag just as || does now. On refusal the helper leaves its output alone, so op.constant keeps the value that op = Op() gave it, as it does today.

The remark that the formula must be compiled again when the outer variable takes its next value still applies, so I keep it and join it to the sentence before it. A test should pin down a formula reference with a real value, one with a complex value, and an outer variable both before and after it is evaluated. The sampling variable should also carry a stale stored number in one case and still compile as the variable.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// Reads the number a node's value already holds. False, leaving number as it was, when the value
+// is not one real number.
+bool ReadRealNumber(const CFuncNode& node, double& number) {
+    if (!node.value.IsSingleNumber() || node.value.isComplex)
+        return false;
+    number = node.value.At(0, 0);
+    return true;
+}
+
 // A node that gives its one argument's number unchanged: a bracket around one expression, or a
 // point or vector of one number. It compiles to nothing, its argument standing in its place.
 bool IsWrapper(const CFuncNode& node) {
@@ -39,10 +48,7 @@
     switch (node.kind) {
     case NodeNumber:
     case NodeFormulaRef:
-        if (!node.value.IsSingleNumber() || node.value.isComplex)
-            return false;
-        op.constant = node.value.At(0, 0);
-        return true;
+        return ReadRealNumber(node, op.constant);
     case NodeFreeName:
         // Tested before the stored value: the variable may still hold a number from an earlier
         // sample, and taking that as a constant would freeze the formula at one x.
@@ -50,13 +56,10 @@
             op.kind = OpKind::Variable;
             return true;
         }
-        // the variable of an outer variable function keeps its value while this one samples
-        if (!node.evaluated || !node.value.IsSingleNumber() || node.value.isComplex)
-            return false;
-        // The number is copied into the op, so the formula must be compiled again when the outer
+        // The variable of an outer variable function keeps its value while this one samples. The
+        // number is copied into the op, so the formula must be compiled again when the outer
         // variable takes its next value.
-        op.constant = node.value.At(0, 0);
-        return true;
+        return node.evaluated && ReadRealNumber(node, op.constant);
     case NodeCall:
         break;
     default:
